The city line of the shipping label takes no account of what the contact's record holds. The comma after the city prints even when the city or the state is blank, so an incomplete address gets a stray comma in the middle of the label. A ZIP code stored as nine digits in a row prints as one unbroken number. Print the comma only when both city and state are filled in, and write a nine-digit ZIP code as 12345-6789. Other ZIP contents and the position of each item must stay as they are, so that labels read like proper postal addresses.

The city line consists of four controls. Controls 10, 11 and 12 show MAI::CITY, MAI::STATE and MAI::ZIP through addressee, which binds each field with fieldSource. Control 13 is different: it is built with text and holds the literal ",". A literal has no connection to the record, so the comma is the same on every label, whatever the fields around it contain. The ZIP code has the opposite problem. It comes straight from the field through the picture "@s12", which limits its length but knows nothing about the form of a ZIP code.

Two contacts show the effect. With a blank city and the state "NY", the present structure leaves the city's place empty, prints a comma at x 1250 and then the state at x 1323. With the new sources the comma's value is a single blank, and only the state appears. With the ZIP code "123456789", the present structure prints those nine digits unbroken, while the new source gives "12345-6789". A complete contact with a five-digit ZIP code gives the same text before and after.

ReportControl has no visibility switch or condition, but a String control reads its value through a ValueSource, and that getter runs while the report prints. This is the natural place for the decision. The structure is built once and then serves every contact, so testing the fields inside shippingLabelReport would look at whatever the record buffer held at that moment. The comma therefore has to become a String control whose source looks at both fields each time it is read. It keeps its number 13 and its rectangle, and the picture "@s1" is enough for one character.

I considered composing city, comma, state and ZIP code into one text, which would also close the gap after a short city name. That contradicts the comment above addressee, which says that each field stands at a fixed place so that columns never move. It would also give up the separate width limit that each field has now. Keeping four controls and changing only what two of them say respects that layout.

The blank test needs some care. A STRING field returns its full declared length, padded with blanks, so text().empty() would be false for a field that nobody filled in. rt::clip removes the trailing blanks, and a field of blanks only becomes empty. The same clipping is needed for the ZIP code, because its digits must be counted without the padding. The comma requires both neighbours: a city without a state has nothing for the comma to separate, and a state without a city has nothing before it.

For the ZIP code I want a narrow rule: exactly nine characters after clipping, all of them digits. "12345" is too short, "12345-6789" has ten characters, and a foreign code with letters fails the digit test. In those cases the source returns f.value() untouched, which is what fieldSource returns today. The hyphenated form has ten characters, so it fits "@s12", and the space from x 1604 to kAddresseeEnd is unchanged. The stored record is only read, so the hyphen exists on the label alone.

addressee accepts only a field at present, so the ZIP code could not pass a computed source through it. I prefer an overload that takes a ValueSource and holds the rectangle arithmetic, with the field version calling it. The calls for the other fields then stay as they are, and the height 156 is still written once. The sources capture the fields by reference, as fieldSource does. This is safe because the MAI handles are namespace-scope objects that outlive the structure.

A test can take the detail band, fill the MAIL buffer and call the value sources of controls 12 and 13 directly. It should cover city and state both filled, each one blank in turn, and both blank, changing the buffer between reads of the same structure to prove that nothing is fixed at build time. For the ZIP code it should pin five digits, nine digits, an already hyphenated code and nine characters that include a letter. One thing still has to be checked: whether any code looks for control 13 as a Text control, since its kind becomes String.

@@ -1,9 +1,13 @@
 #include "labels/shipping_label_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "frame/globals.h"
 #include "frame/report_parts.h"
 #include "labels/report_sources.h"
 #include "records/mail.h"
+#include "runtime/text/fixed_text.h"
 
 namespace windows::shipping_labels {
 
@@ -31,9 +35,39 @@
 // the next item on its line (or the label's right margin) begins: a longer value is drawn
 // smaller rather than over its neighbour.
 constexpr int kAddresseeEnd = kLabelWidth - 41;
+rt::ReportControl addressee(int id, int x, int y, int end, rt::ValueSource source,
+                            const char* picture) {
+    return value(id, {x, y, end - x, 156}, std::move(source), picture);
+}
 rt::ReportControl addressee(int id, int x, int y, int end, const rt::Field& f,
                             const char* picture) {
-    return value(id, {x, y, end - x, 156}, fieldSource(f), picture);
+    return addressee(id, x, y, end, fieldSource(f), picture);
+}
+
+// The field's text without the blanks that pad it.
+std::string clipped(const rt::Field& f) {
+    return std::string(rt::clip(f.text()));
+}
+
+// The comma between two fields, decided anew for each label: blank unless both are filled in.
+rt::ValueSource commaSource(const rt::Field& before, const rt::Field& after) {
+    return [&before, &after] {
+        const bool both = !clipped(before).empty() && !clipped(after).empty();
+        return rt::Value(both ? "," : " ");
+    };
+}
+
+// A ZIP code of nine digits is written 12345-6789; anything else prints as it is stored.
+constexpr std::size_t kZipDigits = 5, kLongZipDigits = 9;
+rt::ValueSource zipSource(const rt::Field& f) {
+    return [&f] {
+        std::string zip = clipped(f);
+        if (zip.size() != kLongZipDigits ||
+            zip.find_first_not_of("0123456789") != std::string::npos)
+            return f.value();
+        zip.insert(kZipDigits, "-");
+        return rt::Value(zip);
+    };
 }
 
 }  // namespace
@@ -61,8 +95,10 @@
     label.controls.push_back(addressee(9, 156, 1885, kAddresseeEnd, MAI::ADDRESS, "@s30"));
     label.controls.push_back(addressee(10, 156, 2042, 1250, MAI::CITY, "@s15"));
     label.controls.push_back(addressee(11, 1323, 2042, 1604 - 42, MAI::STATE, "@s2"));
-    label.controls.push_back(addressee(12, 1604, 2042, kAddresseeEnd, MAI::ZIP, "@s12"));
-    label.controls.push_back(text(13, {1250, 2052, 83, 208}, ","));
+    label.controls.push_back(
+        addressee(12, 1604, 2042, kAddresseeEnd, zipSource(MAI::ZIP), "@s12"));
+    label.controls.push_back(
+        value(13, {1250, 2052, 83, 208}, commaSource(MAI::CITY, MAI::STATE), "@s1"));
     s.details.push_back(label);
     s.breaks.push_back(onceAround(14, {1}));
     return ReportStructurePtr(new rt::ReportStructure(std::move(s)));
